A malformed string table is hard to repair from the error that `StringsFile::parse` returns. It names only the line where parsing stopped. After a missing semicolon that is often the next entry's line, and for an unclosed string it is the end of the file. Every parse error should also carry a failure reason that gives a line and column. It should say what was found there, or where an unclosed string opens. If a separator is missing after a key or value, it should also say where that key or value stands. Descriptions, domain, code and accepted tables must stay as they are.

The parser reports every problem through `fail`, which counts the newlines before `m_position` and puts the resulting line into one sentence together with `what`. That sentence is the only information in the error. There is no column, no quotation of the text at that position, and no hint about what came before it. For a translator with a file of several hundred entries, the line number is the only guide.

The line number is also often the wrong one to look at. `run` skips spaces and comments after a value before it checks for the semicolon. If the semicolon is missing at the end of a line, `m_position` has already moved to the next entry when the check fails. The message then names a line that is perfectly correct, while the mistake is on an earlier line.

Take the text `"a" = "b"`, a newline, and `"c" = "d";`. The present lines stop at the quote before `c` and give "Malformed string table at line 2: “;” expected after a value." Line 2 has nothing wrong with it. With the new lines the description is the same, and the failure reason reads: Found “"c" = "d";” at line 2, column 1. The value before it runs from line 1, column 7 to line 1, column 9. The semicolon belongs directly after that last position.

A missing closing quote is worse. In `quoted`, the loop runs until it meets a quote or the end of the text, and the not-closed error is only raised after the loop. By then `m_position` is at the end, so the line in the message is the last one. For `"a" = "b;` followed by two newlines, the present description names line 3. The new reason adds that the string opens at line 1, column 7.

In practice a forgotten quote usually does not reach the end, because the next entry's opening quote closes the string. With `"a" = "b;`, a newline, and `"c" = "d";`, the value becomes `b;` plus the newline, and the parser then stops at the letter `c` with a complaint about a missing semicolon. Giving only the end of the value would not help here. The full span does: the value runs from line 1, column 7 to line 2, column 1, and a value that spans two lines reveals the lost quote. That is why I report both ends of the token and not just the last one.

One alternative is to change the line in the description, so that it names the end of the value or the opening quote. I decide against it. The description is what callers get today, and tests probably compare it or search it for a line number. `Error::make` already takes an optional failure reason next to the description, and that is the right place for detail. The existing sentence stays exactly as it is, and whoever shows or logs the reason gets the precise location.

To name the span of a key or value, the parser has to remember where it was read. `token` currently returns only a `String`, so the position is lost as soon as it returns. I let it return a small `Token` with the text, the start and the end, where the span is half-open and includes the quotes. `run` then uses `key->text` and `value->text` for the table, so the stored entries are the same as before. Recording positions in separate variables in `run` would also work, but they would have to be kept in step by hand at both calls.

The counting moves into `placeAt`, which returns a line and a column, both starting at 1. The line rule is unchanged: only a newline advances it. The walk goes by code points through `codePointAt`, so a surrogate pair counts as one column, which is how most editors count it. This cannot change the line, because a newline is never the second half of a surrogate pair. A tab counts as one column as well, since its width depends on the editor.

The quotation of what was found needs some care, because the input can be anything; the fuzz target hands arbitrary bytes to `parse`. The excerpt starts at `m_position`, stops at the end of the line, and is limited to 32 code points followed by an ellipsis. A file that consists of one enormous line therefore cannot produce an enormous error. Control characters and lone surrogates are written as `<U+0007>` and the like, because a lone surrogate has no UTF-8 form and a raw control character would garble a log.

Two positions have nothing to quote. At the end of the text the reason says so, and so it does when the position is directly at a line break. For a table that consists only of `"a" =`, the description remains "a value expected" at line 1, and the reason becomes: Found the end of the text at line 1, column 6. Empty quotation marks would leave the reader guessing in both cases.

I keep the form of `fail` that takes only `what` and let it supply the sentence about what was found. That is the right reason wherever the parser stops at the mistake itself, as `token` does when no key or value begins at the position. Only three places need something more specific: the two missing separators, which add the span of the token before them, and the unclosed string, which gives its opening quote. Since both forms end in the same function, no error can leave the parser without a reason.

The cost does not matter. `placeAt` walks from the start of the text, and a single failure may do that up to four times, but the first failure ends the parse. Keeping a running line and column during parsing would burden every valid table for the sake of the broken ones, and every place that moves `m_position` would have to maintain them. Valid tables pay only for two extra integers per token.

The comment at the head of the file says that an error reports the line where it was found. That remains true of the description but no longer covers everything, so it has to mention the failure reason too. Code that compares whole `Error` values would notice the additional `userInfo` entry, and I would check that nobody does this with parse errors. The callers in `Bundle.cpp` and `ManagedObjectModel.cpp` receive the same `Expected<Table>`, so they need no change.

Tests should pin both halves. For the missing semicolon, the swallowed quote and the string left open to the end, I would check the unchanged description and the exact reason. I would add a case with an emoji before the mistake to fix the column rule, a line longer than 32 code points to fix the shortening, and a control character where a key should begin. A valid table with quoted and bare words and a `"key";` entry should still give the same map, which guards the switch to `Token`.

@@ -1,9 +1,10 @@
 /*
  * Parses string-table files into a key-to-value map in two stages: decode turns the bytes into
  * UTF-16 units by their byte-order mark, and Parser walks those units with a single position,
- * alternating skipSpaceAndComments with token reads. Any error stops the whole parse and reports
- * the line where it was found, so a partly read table is never returned. When a key appears twice,
- * the later entry wins.
+ * alternating skipSpaceAndComments with token reads. Any error stops the whole parse, so a partly
+ * read table is never returned. The error's description names the line where parsing stopped; its
+ * failure reason adds the column and what was found, or where the token at fault stands. When a
+ * key appears twice, the later entry wins.
  */
 #include "platform/foundation/files/StringsFile.h"
 
@@ -40,6 +41,24 @@
     // Everything without a UTF-16 mark is taken as UTF-8 and converted to units by String.
     return String(view).units();
 }
+
+// How many code points of the source an error quotes at most.
+constexpr std::size_t ExcerptLength = 32;
+
+// A position as an editor shows it, both counted from 1. The column counts code points, so a
+// surrogate pair takes one column, and so does a tab.
+struct Place {
+    std::size_t line { 1 };
+    std::size_t column { 1 };
+};
+
+// A key or value with the units it was read from: start up to but not including end, with any
+// quotes.
+struct Token {
+    String text;
+    std::size_t start;
+    std::size_t end;
+};
 
 class Parser {
 public:
@@ -64,11 +83,11 @@
             // A key followed directly by ';' maps to itself, as in "OK";.
             if (peek() == u';') {
                 ++m_position;
-                table[*key] = *key;
+                table[key->text] = key->text;
                 continue;
             }
             if (peek() != u'=')
-                return fail("\u201c=\u201d or \u201c;\u201d expected after a key");
+                return fail("\u201c=\u201d or \u201c;\u201d expected after a key", foundAfter("key", *key));
             ++m_position;
             if (auto skipped = skipSpaceAndComments(); !skipped)
                 return std::unexpected(skipped.error());
@@ -78,9 +97,9 @@
             if (auto skipped = skipSpaceAndComments(); !skipped)
                 return std::unexpected(skipped.error());
             if (peek() != u';')
-                return fail("\u201c;\u201d expected after a value");
+                return fail("\u201c;\u201d expected after a value", foundAfter("value", *value));
             ++m_position;
-            table[*key] = *value;
+            table[key->text] = value->text;
         }
     }
 
@@ -88,17 +107,76 @@
     bool atEnd() const { return m_position >= m_text.size(); }
     char16_t peek() const { return atEnd() ? u'\0' : m_text[m_position]; }
 
-    std::unexpected<Error> fail(const char* what) const
-    {
-        // The line number counts the newlines before the current position, starting at 1, so an
-        // error in the third line reports 3.
-        std::size_t line = 1;
-        for (std::size_t i = 0; i < m_position && i < m_text.size(); ++i) {
-            if (m_text[i] == u'\n')
-                ++line;
-        }
-        return std::unexpected(
-            Error::make(Domain, 1, String(fmt::format("Malformed string table at line {}: {}.", line, what))));
+    Place placeAt(std::size_t position) const
+    {
+        // The line number counts the newlines before the position, starting at 1, so a position in
+        // the third line gives 3. Only errors ask, so the walk from the start is done at most a few
+        // times.
+        Place place;
+        for (std::size_t i = 0; i < position && i < m_text.size(); i += codePointAt(m_text, i).length) {
+            if (m_text[i] == u'\n') {
+                ++place.line;
+                place.column = 1;
+            } else {
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    std::string placeText(std::size_t position) const
+    {
+        auto place = placeAt(position);
+        return fmt::format("line {}, column {}", place.line, place.column);
+    }
+
+    // The rest of the line from the current position, cut after ExcerptLength code points. Control
+    // characters and lone surrogates are written as <U+XXXX>.
+    std::string excerpt() const
+    {
+        std::string out;
+        std::size_t count = 0;
+        for (std::size_t i = m_position; i < m_text.size() && m_text[i] != u'\n' && m_text[i] != u'\r';) {
+            if (count++ == ExcerptLength) {
+                out += "\u2026";
+                break;
+            }
+            auto point = codePointAt(m_text, i);
+            if (point.value < 0x20 || (point.value >= 0x7F && point.value < 0xA0) || isSurrogate(point.value))
+                out += fmt::format("<U+{:04X}>", static_cast<unsigned>(point.value));
+            else
+                out += String::fromCodePoint(point.value).utf8();
+            i += point.length;
+        }
+        return out;
+    }
+
+    // What stands at the current position, as a sentence for an error's failure reason.
+    std::string foundHere() const
+    {
+        std::string found = "the end of the text";
+        if (!atEnd()) {
+            auto text = excerpt();
+            found = text.empty() ? "the end of the line" : fmt::format("\u201c{}\u201d", text);
+        }
+        return fmt::format("Found {} at {}.", found, placeText(m_position));
+    }
+
+    // Also gives the span of the token before. A missing separator belongs at its end, and a value
+    // that spans lines hints at a lost closing quote.
+    std::string foundAfter(const char* kind, const Token& previous) const
+    {
+        return fmt::format("{} The {} before it runs from {} to {}.", foundHere(), kind, placeText(previous.start),
+            placeText(previous.end - 1));
+    }
+
+    std::unexpected<Error> fail(const char* what) const { return fail(what, foundHere()); }
+
+    std::unexpected<Error> fail(const char* what, const std::string& reason) const
+    {
+        auto line = placeAt(m_position).line;
+        return std::unexpected(Error::make(Domain, 1,
+            String(fmt::format("Malformed string table at line {}: {}.", line, what)), String(reason)));
     }
 
     Expected<void> skipSpaceAndComments()
@@ -133,18 +211,22 @@
             || c == u'.' || c == u'$' || c == u'-' || c == u':' || c == u'/';
     }
 
-    Expected<String> token(const char* what)
-    {
-        if (peek() == u'"')
-            return quoted();
+    Expected<Token> token(const char* what)
+    {
         std::size_t start = m_position;
+        if (peek() == u'"') {
+            auto text = quoted();
+            if (!text)
+                return std::unexpected(text.error());
+            return Token { std::move(*text), start, m_position };
+        }
         while (!atEnd() && isBareWordCharacter(m_text[m_position]))
             ++m_position;
         // With no bare-word character at the position, such as a stray '=', the error reads "a key
         // expected" or "a value expected".
         if (m_position == start)
             return fail(fmt::format("{} expected", what).c_str());
-        return String(m_text.substr(start, m_position - start));
+        return Token { String(m_text.substr(start, m_position - start)), start, m_position };
     }
 
     Expected<char16_t> hexUnit()
@@ -176,8 +258,9 @@
 
     Expected<String> quoted()
     {
-        // Skips the opening quote; token only calls here when peek saw one.
-        ++m_position;
+        // Skips the opening quote, keeping its position for the not-closed error; token only calls
+        // here when peek saw one.
+        std::size_t opening = m_position++;
         std::u16string out;
         while (!atEnd()) {
             char16_t c = m_text[m_position++];
@@ -215,7 +298,8 @@
                 break;
             }
         }
-        return fail("a quoted string is not closed");
+        // The position is at the end of the text by now, so the reason names the opening quote.
+        return fail("a quoted string is not closed", fmt::format("The string opens at {}.", placeText(opening)));
     }
 
     std::u16string m_text;
